The test helpers can hand a test wrong data when something outside the test goes wrong. A file cut short on disk, an unreadable file, a missing fixture or a failed pixel copy passes silently. Asking for the kinds of an absent group reads outside the vectors, and a file left by an earlier process can occupy a path that should be missing.

In these cases the helper should stop the test with an exception that says what failed, and name the path for file errors. A leftover file should be removed. `ReadBytes` must still return an empty string for a missing file, and a bitmap without a handle must still give an empty image.

The helpers already have a rule for failure, but they apply it in one spot. `WriteBytes` throws when `_wfopen` returns null, and its comment gives the reason: a test must not go on to read a file that was not written. The next two calls, `fwrite` and `fclose`, have their results ignored, so a file that was only partly written passes as a good one. I want that rule to hold wherever these helpers depend on the disk, the fixtures folder or GDI.

Take a `WriteBytes` call with 3000 bytes on a full disk. The stream probably buffers all 3000 bytes, so `fwrite` returns 3000 and the real write happens inside `fclose`, which reports the failure. Under the present lines the function returns normally, and the reader under test then gets an empty or truncated file. Under the new lines the non-zero result of `fclose` throws. That is why checking `fwrite` alone is not enough, and why the handle is released from its owner and closed explicitly on the success path.

`ReadBytes` has the mirror problem. Its loop ends when `fread` returns 0, and the comment there admits that this means either end of file or an error. An error after the first 4096-byte chunk therefore returns 4096 bytes as if they were the whole file. A `ferror` check after the loop separates the two cases.

Opening needs more care, because a missing file reading as an empty string is stated behaviour that tests may rest on. I keep it by returning the empty string when `errno` is `ENOENT`. Any other reason for a failed open, such as a file that is locked or access that is denied, now throws. A caller would notice that difference, but an empty string is a false answer for a file that exists.

The empty string does harm in one place, which is the fixtures. The malformed-input test collects its originals with `ReadBytes(FixturePath(name))`, so a fixture missing from the folder would become an empty original, and damaging an empty text probably proves very little. I could make `ReadBytes` strict, but that breaks its stated contract. `FixturePath` is the better place, since a fixture is by definition a file that should be there. It checks the attributes of the path and throws when there are none. The path it returns is built exactly as before.

`TempPath` has two weak points. It ignores the result of `GetTempPathW`, so on failure the uninitialised `folder` array goes into `Format`. A result of 0 is a failure, and a result of `MAX_PATH` or more means that the buffer was too small, so each of them gets its own exception.

The second weak point is the promise that a path which is never written stays missing. The name consists of the process id and a counter, and Windows reuses process ids. If an earlier run was killed before its cleanup, its `peekora_1234_2.dst` stays in the folder, and a later process 1234 can receive that same path. The stitch-preview test passes `TempPath(L".dst")` as its missing file, so a leftover would turn that into a preview of an existing file. Deleting the path before handing it out makes the promise true. It cannot hit a file of the current run, because the counter grows with every recorded path.

That deletion normally fails, since there is normally nothing to delete. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are therefore the good outcomes and pass quietly. Any other error means that something still occupies the name, and the helper throws. I considered adding a random part to the name instead, but deletion keeps the names predictable and also clears the old file.

`Outline::Kinds` indexes `groups[group]` and then `points[i]` with no check. A test that expects `r12.Kinds(1)` to be "890" reads past the end of `groups` if a reader regression yields only one group, which is undefined behaviour and may end the whole test program. A group end of -1 is just as bad: with `first` at -1 and `last` at 3, the cast turns -1 into the largest `size_t`. Both cases now throw `std::out_of_range` with the numbers in the message. A valid group, say points 0 to 3 with kinds 1, 3, 3, 1, still gives "1331". A range whose `last` lies before its `first`, with both inside the list, still gives an empty string.

In `ReadImage`, `raw` starts as zeros and the result of `GetDIBits` is dropped. For a bitmap of 200 by 100 pixels, a failed copy leaves 20000 zero values, and each becomes `RGB(0, 0, 0)`. The test then sees a completely black picture of the right size and blames the preview code. With the new check, a row count other than `info.bmHeight` throws and reports, for instance, 0 of 100 rows.

The early return in `ReadImage` merges two situations. A `CBitmap` without a handle is legitimate, because the preview functions create a bitmap only when there is something to draw, so it keeps giving the image with width and height 0. A handle that `GetObjectW` does not accept is a different matter, because it suggests that the preview left a dead object behind, and that throws. I test the handle first so that the two cases stay apart.

Throwing in the middle of a helper raises the question of cleanup. A raw `FILE*` would leak on the new exits, and on Windows an open stream would also block the deletion of the temporary file. A `std::unique_ptr` with a small deleter covers the streams. The screen device context gets a small owner class for `ReadImage`, while `ScreenDC` keeps its own destructor and only takes its handle through the same checked function. If that function throws in the initialiser of `m_hdc`, the destructor body does not run, so no null handle is released.

For the exception type I use `std::system_error` where an error code exists. It derives from `std::runtime_error`, so it stays within the type that `WriteBytes` throws today, and it appends the system's description of the code. The fixed text "cannot write a test file" gives way to a message with the path. The error number has to be saved before the path is converted to UTF-8, because the conversion may overwrite it. For the screen and the pixel copy I use a plain `std::runtime_error`, since GDI calls do not set the last error reliably.

Tests should pin down the cases that can be produced without a broken machine. `ReadBytes` on a fresh `TempPath` returns an empty string, and writing then reading bytes gives them back, including an empty string, where `fwrite` returns 0 and 0 is also the expected size. `WriteBytes` into a folder that does not exist throws, `FixturePath` with an unknown name throws, and `Kinds` throws for an index equal to the number of groups and for a group with an end of -1. `ReadImage` on an empty `CBitmap` gives width 0.

@@ -4,18 +4,23 @@
  * TempPath records each name it hands out in a static list whose destructor deletes those files at
  * program exit. Snapshot maps each list POSITION to its index, so group ends given as positions
  * become point indices that GroupsTileThePoints and Outline::Kinds can use. ReadImage and ScreenDC
- * both take the screen device context: ReadImage only for one GetDIBits call, ScreenDC for its own
- * lifetime, attached to a CDC.
+ * both take the screen device context from OpenScreen: ReadImage until it returns, ScreenDC for its
+ * own lifetime, attached to a CDC.
+ * A helper that the disk, the fixtures folder or GDI lets down throws, so that the test stops with
+ * the cause instead of going on with a short file, an empty fixture or a black image.
  */
 #include "PeekoraTestSupport.h"
 
 #include "CReadDXF.h"
 #include "Peekora.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -31,51 +36,138 @@
 };
 // Namespace-scope static, so it is destroyed, and its files deleted, when the program ends.
 TempFiles s_tempFiles;
+
+// Closes a stream on every way out of a helper, an exception included.
+struct FileCloser
+{
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// A path as the bytes of an exception text.
+std::string ToUtf8(const CString& text)
+{
+    const wchar_t* wide = text;
+    // With a length of -1 the size includes the closing null, which is cut off again below.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "(unprintable path)";
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(size) - 1);
+    return utf8;
+}
+
+// Reports the run-time library call that just failed on the path.
+[[noreturn]] void ThrowFileError(const char* action, const CString& path)
+{
+    // Saved first, because converting the path may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + ToUtf8(path));
+}
+
+// Reports a Windows error that the caller has already taken from GetLastError.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The screen device context, never null; the caller releases it.
+HDC OpenScreen()
+{
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        throw std::runtime_error("cannot get the screen device context");
+    return screen;
+}
+
+// Holds the screen device context for the length of one helper.
+class ScreenHandle
+{
+public:
+    ScreenHandle() : m_hdc(OpenScreen()) {}
+    ~ScreenHandle() { ::ReleaseDC(nullptr, m_hdc); }
+    ScreenHandle(const ScreenHandle&) = delete;
+    ScreenHandle& operator=(const ScreenHandle&) = delete;
+    HDC Get() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
 } // namespace
 
 CString TempPath(const wchar_t* extension)
 {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0)
+        ThrowWindowsError(GetLastError(), "cannot find the temporary folder");
+    // A length that does not fit is the size needed, and folder then holds no path.
+    if (length >= MAX_PATH)
+        throw std::runtime_error("the path of the temporary folder is too long");
     CString path;
     // Names are unique per process and call: the third call in process 1234 gives peekora_1234_2
     // plus the extension in the temp folder. No file is created, so a path that is never written
     // stays missing.
     path.Format(L"%speekora_%lu_%d%s", folder, GetCurrentProcessId(), static_cast<int>(s_tempFiles.paths.size()),
                 extension);
+    // Process ids come round again, so a run that was killed may have left a file of this name.
+    if (!DeleteFileW(path))
+    {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ThrowWindowsError(error, "cannot remove the leftover " + ToUtf8(path));
+    }
     s_tempFiles.paths.push_back(path);
     return path;
 }
 
 void WriteBytes(const CString& path, const std::string& bytes)
 {
-    FILE* file = _wfopen(path, L"wb");
-    // Throws rather than returning, so a test cannot go on to read a file that was not written.
+    // Throws rather than returning, so a test cannot go on to read a file that was not written or
+    // was cut short.
+    FileHandle file(_wfopen(path, L"wb"));
     if (file == nullptr)
-        throw std::runtime_error("cannot write a test file");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+        ThrowFileError("create", path);
+    if (fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        ThrowFileError("write", path);
+    // The last bytes may still be in the stream's buffer, so closing can fail as a write does.
+    if (fclose(file.release()) != 0)
+        ThrowFileError("finish writing", path);
 }
 
 std::string ReadBytes(const CString& path)
 {
     std::string bytes;
-    FILE* file = _wfopen(path, L"rb");
-    // A missing file reads as an empty string.
+    FileHandle file(_wfopen(path, L"rb"));
     if (file == nullptr)
-        return bytes;
+    {
+        // A missing file reads as an empty string; one that is there but does not open throws.
+        if (errno == ENOENT)
+            return bytes;
+        ThrowFileError("open", path);
+    }
     char buffer[4096];
     size_t got;
     // Reads in 4096-byte chunks until fread returns 0, at end of file or on an error.
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((got = fread(buffer, 1, sizeof buffer, file.get())) > 0)
         bytes.append(buffer, got);
-    fclose(file);
+    if (ferror(file.get()))
+        ThrowFileError("read", path);
     return bytes;
 }
 
 CString FixturePath(const wchar_t* name)
 {
-    return CString(PEEKORA_FIXTURES) + L"/" + name;
+    const CString path = CString(PEEKORA_FIXTURES) + L"/" + name;
+    // ReadBytes would turn a missing fixture into an empty string, and a test over it could pass
+    // without testing anything.
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD error = GetLastError();
+        ThrowWindowsError(error, "cannot find the fixture " + ToUtf8(path));
+    }
+    return path;
 }
 
 std::vector<CString> FixtureNames()
@@ -133,10 +225,18 @@
 
 std::string Outline::Kinds(size_t group) const
 {
+    if (group >= groups.size())
+        throw std::out_of_range("no group " + std::to_string(group) + " in an outline of " +
+                                std::to_string(groups.size()));
+    const GroupSpan& span = groups[group];
+    // Snapshot gives -1 for a group end that is not in the point list.
+    if (span.first < 0 || span.last < 0 || span.last >= static_cast<int>(points.size()))
+        throw std::out_of_range("group " + std::to_string(group) + " runs from point " + std::to_string(span.first) +
+                                " to point " + std::to_string(span.last) + " in a list of " +
+                                std::to_string(points.size()));
     std::string kinds;
-    // Concatenates the byKind digits of points first to last inclusive; it needs a group whose
-    // indices are not -1.
-    for (int i = groups[group].first; i <= groups[group].last; ++i)
+    // Concatenates the byKind digits of points first to last inclusive.
+    for (int i = span.first; i <= span.last; ++i)
         kinds += std::to_string(points[static_cast<size_t>(i)].byKind);
     return kinds;
 }
@@ -226,9 +326,12 @@
 PreviewImage ReadImage(CBitmap& bitmap)
 {
     PreviewImage image;
+    // No handle means that the preview drew nothing, which is the 0 x 0 image.
+    if (bitmap.GetSafeHandle() == nullptr)
+        return image;
     BITMAP info;
     if (::GetObjectW(bitmap.GetSafeHandle(), sizeof info, &info) == 0)
-        return image;
+        throw std::runtime_error("the handle of the preview is not a valid bitmap");
     image.width = info.bmWidth;
     image.height = info.bmHeight;
     BITMAPINFO header = {};
@@ -241,17 +344,20 @@
     header.bmiHeader.biCompression = BI_RGB;
     // 32-bit rows need no padding, so exactly width times height DWORDs hold the image.
     std::vector<DWORD> raw(static_cast<size_t>(info.bmWidth) * info.bmHeight);
-    HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, static_cast<HBITMAP>(bitmap.GetSafeHandle()), 0, info.bmHeight, raw.data(), &header,
-                DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
+    const ScreenHandle screen;
+    const int rows = ::GetDIBits(screen.Get(), static_cast<HBITMAP>(bitmap.GetSafeHandle()), 0, info.bmHeight,
+                                 raw.data(), &header, DIB_RGB_COLORS);
+    // Rows that were not copied are still zero and would count as black pixels.
+    if (rows != info.bmHeight)
+        throw std::runtime_error("GetDIBits copied " + std::to_string(rows) + " of " +
+                                 std::to_string(info.bmHeight) + " rows");
     image.pixels.reserve(raw.size());
     for (DWORD bgr : raw)
         image.pixels.push_back(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
     return image;
 }
 
-ScreenDC::ScreenDC() : m_hdc(::GetDC(nullptr))
+ScreenDC::ScreenDC() : m_hdc(OpenScreen())
 {
     m_dc.Attach(m_hdc);
 }
